Confirming the symptom rename screen without touching the name still stores it. A translated symptom name thereby silently becomes the user's own name and probably no longer follows the language. A name made only of blanks is stored too, on confirm and when the lock screen takes over, so the symptom has no readable name.

Confirming an unchanged name should simply leave. Blanks around a name should not be stored, and a blank name should count as an empty one on both paths. Once a new name is stored, the screen should treat it as the shown name.

The rename field opens filled with the symptom's shown name, and that name may be the translated one. The symptom list passes the entry of `mySymptoms` for the id when it opens this screen, so the scene cannot tell from the text alone whether the name is translated or the user's own. The resume path in `onSystemEvent` already allows for this: it stores the typed text only when it is not empty and differs from `m_name`, and its comment says that storing the shown name unchanged would turn it into an own name. `confirm` has no such check. It hands `m_field->text()` straight to `store_name`.

Take a symptom shown as "Headache" because the translation says so. The user opens the screen, changes nothing and presses the button. Under the present lines `confirm` calls `store_name("Headache")`, and that reaches `db_insertpref` and `names[id] = name`. The symptom now has an own name that merely equals the translation, and after a language change it probably stays "Headache". Under the new lines the text equals the shown name, so nothing is written and the screen leaves.

Blanks are the second half of the same problem. With three spaces in the field, `confirm` stores three spaces. The resume path does the same, because `typed.empty()` is false and the text differs from `m_name`. The result is an own name that nobody can read. The rename screen is documented as taking the empty text to get the translated name back, and a field that looks empty should mean the same. On confirm the three spaces therefore become an empty name, while on resume they are ignored, just as an emptied field is today.

I could copy the `typed != m_name` check into `confirm` and add a blank test in both places, but then two conditions would have to agree about what counts as a new name. One small function that reads the text against the shown name and answers keep, drop or rename is clearer. `confirm` acts on drop and rename, whereas the resume path acts on rename alone, so the intended difference between the two paths stays visible at the call sites. Putting the check inside `store_name` would not work as well, because that function receives only a name and cannot know that the resume path wants to ignore an empty one.

The order of the tests inside that function matters. Blank text is checked first, so a blank name stored earlier, and therefore shown, can be cleared by confirming it instead of being kept as unchanged. It also means that an empty field on a screen opened without a name still goes to `store_name` with the empty text, as it does now. After that, both the raw text and the trimmed text are compared with the shown name. "Headache " typed over "Headache" is no new name, and an older own name that carries an outer space is left alone while untouched. If the user removes that space, the text differs from the shown name and is stored.

Since `confirm` now relies on `m_name`, that member must not go stale. The resume path can store "Migraine" while `m_name` still says "Headache". The scene keeps its name when it is rebuilt without params, so the field could then open with "Headache", and confirming it would count as unchanged although "Migraine" is stored. Setting `m_name` right after `names[id]` closes that hole. It happens only after the database has accepted the name, so a refused name leaves the comparison as it was.

Trimming covers the space, the tab, the carriage return and the line feed. Wider Unicode spaces stay part of a name. Recognising them needs UTF-8 decoding, which seems too much for a one-line name field. Blanks inside a name, as in "Back pain", are untouched.

Tests should pin that confirming an untouched translated name writes no preference, and that "  Migraine " is stored as "Migraine" on both paths. Three spaces should drop the own name on confirm but leave it in place on a resume into the lock screen. A refused new name should still keep the screen open with the text in the field.

@@ -28,6 +28,33 @@
 
 using namespace platform;
 using l10n::lg;
+
+namespace {
+
+// What the text in the field asks for: the shown name as it is, the translated name back, or a new
+// own name.
+enum class NameWish { keep, drop, rename };
+
+struct NameReading {
+    NameWish wish = NameWish::keep;
+    std::string name; // the name to store; empty unless the wish is a new own name
+};
+
+// Reads the field's text against the shown name, which may be the translated one: storing that
+// unchanged would turn it into an own name. Blanks around a name do not belong to it, and a text of
+// nothing but blanks counts as empty.
+NameReading read_name(const std::string& text, const std::string& shown) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {NameWish::drop, {}};
+    const std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text == shown || name == shown)
+        return {NameWish::keep, {}};
+    return {NameWish::rename, name};
+}
+
+} // namespace
 
 std::string ChangeSymptomNameScene::title_icon() const {
     return ui::theme50_folder() + "symptoms_icon.png";
@@ -166,15 +193,17 @@
     if (!core::db_insertpref(user, key, name))
         return false;
     names[id] = name;
+    // From now on this is the shown name that the field's text is read against.
+    m_name = name;
     return true;
 }
 
 void ChangeSymptomNameScene::confirm() {
     if (!m_field)
         return;
-    const std::string name = m_field->text();
-    // A name the database refuses stays in the field.
-    if (!store_name(name)) {
+    const NameReading reading = read_name(m_field->text(), m_name);
+    // An unchanged name needs no write. A name the database refuses stays in the field.
+    if (reading.wish != NameWish::keep && !store_name(reading.name)) {
         tell_not_saved();
         return;
     }
@@ -202,13 +231,11 @@
     // The lock screen takes over on resume without passing through the
     // screen's confirm; a name being typed is stored first so it is not lost.
     if (m_field && lock_takes_over(event)) {
-        // Only a typed name is kept; an emptied field is not taken as
-        // a wish to drop the own name.
-        const std::string typed = m_field->text();
-        // The field opens filled with the shown name, which may be the translated one; storing it
-        // unchanged would turn it into an own name.
-        if (!typed.empty() && typed != m_name)
-            tell_if_not_stored(store_name(typed));
+        // Only a new name is stored; an emptied or blank field is not taken
+        // as a wish to drop the own name.
+        const NameReading reading = read_name(m_field->text(), m_name);
+        if (reading.wish == NameWish::rename)
+            tell_if_not_stored(store_name(reading.name));
         close_field();
     }
     // The base class handles the event last, once the typed text has been read and the field is
